The time left that RunClock gives is far too short while transcoding and fingerprinting run at the same time. As soon as the first file is fingerprinted, the estimate treats the transcoding of the whole shoot as finished, so a run that still has minutes to go can claim to be seconds from its end. While the two stages overlap, the estimate should count only the transcoding that is really done, and should not charge again for files already fingerprinted. The share shown on the progress bar should stay as it is, as should estimates for runs without that overlap.

The problem starts with how the bar is laid out. Transcoding spans 0.0 to 0.45 and fingerprinting spans 0.45 to 0.6, yet the comment above the table says that the two overlap, because files are fingerprinted as their transcoders finish. `report` raises `share_` to the largest `run_share` it has seen. The first fingerprint report therefore lifts `share_` past 0.45, even when only a handful of files have been transcoded.

For a bar that is a tolerable simplification, but `seconds_left` reuses the same number as a measure of work. It computes `done` as `share_` minus `first_share_` and divides the seconds spent by it. When `share_` has jumped over most of the transcoding, `done` is much too large, `run_pace` is much too small, and whatever is multiplied by `run_pace` comes out too short. The check against `kLeastShareForPace` is defeated as well, because the jump takes the run past 2 % at once.

Take a shoot of 80 files where transcode reports 1 of 80 at 1 s and 3 of 80 at 3 s, and fingerprint then reports 1 of 80, also at 3 s. `first_share_` is 0.005625 and `share_` is 0.451875, so `done` is 0.44625 for 2 s spent. The pace is about 4.5 s for the whole run, and the present code returns about 2.5 s left with 77 files still to transcode. Counting the real work gives 0.45 * 3/80 + 0.15 * 1/80 = 0.01875. That is under 0.02, so the right answer at this moment is the negative value that means it is too early to tell.

The most direct remedy would be to correct `share_` inside `report`. I decide against it, because `share()` is what the app's run controller passes to `setProgress`, and moving the bar differently is a separate decision from fixing the estimate. The bar keeps its present values, and `seconds_left` derives the work from them. A small helper, `work_share`, takes a share of the bar and the part of the files transcoded, and subtracts the unfinished part of the transcode span.

That helper needs exact bounds. Below 0.45 the bar has only seen transcoding, so the share is already honest. At exactly 0.45 either transcoding is complete, in which case nothing is subtracted, or fingerprinting has reported item 0, in which case the subtraction is needed; so the lower bound has to include 0.45. From 0.6 on, fingerprinting is complete or a later stage has begun, and both mean that the files have been transcoded. The share must then be taken as it stands, even if the last transcode report was never seen. The existing test that goes from transcode 1 of 10 straight to match depends on this.

The baseline needs the same treatment. Reports from parallel stages can arrive out of order, so a fingerprint report may be the first one, which puts `first_share_` above 0.45. If only the current share were corrected, `done` could be negative for a long stretch. `StageStart` already keeps the part at a stage's first report, so I correct `first_share_` with the transcode entry's `part` and `share_` with its `done`. If transcode never reports, both values default to 1.0 and nothing is subtracted. No new member is needed, which also keeps the class declaration as it is.

There is a second, smaller error in the branch for a stage's own pace. It adds `1.0 - span->to` at the run's pace for the stages that follow. When transcode reported last, that is 0.55, which charges for all of the fingerprinting although some files are through it. `share_` beyond `span->to` is exactly what later stages have done, so using the larger of the two gives the share that really remains. For a stage that nothing has overtaken, `span->to` is the larger value and the sum is the same as today.

A later moment of the same run shows both corrections. Suppose fingerprint has reached 8 of 80 and transcode then reports 10 of 80 at 10 s. Transcode's own pace leaves 9 * 0.875 / 0.1125 = 70 s in both versions. Today `share_` of 0.465 gives a run pace of about 19.6 s, so the later stages add only 10.8 s, for about 81 s in total. With the correction the work is 0.07125 and the run pace about 137 s. The remaining 0.535 then adds about 73 s, for about 143 s in total.

When fingerprint is the stage reported last, I do not add a separate amount for the unfinished transcoding. Each file has to be transcoded before it can be fingerprinted, so the pace at which fingerprint advances already contains the wait for the transcoders. Adding the transcode rest on top would count that time twice. The stage's rest by its own pace, plus 0.4 of the run at the corrected run pace, is the consistent sum.

I also move the own-pace arithmetic into a helper, `rest_by_own_pace`, which returns a negative number while the stage has shown too little or is already complete. The thresholds and the formula stay the same, and `seconds_left` then reads as two questions: how much work is done, and what the current stage says about itself. The early return for a clock without reports moves to the top, because the baseline correction makes no sense before `first_share_` is set.

Tests should pin the two moments above: a negative result at 3 s, and about 143.4 s at 10 s, with `share()` still 0.451875 and 0.465. A third case should start with a fingerprint report followed by a transcode report, and check that a positive estimate appears once enough work is done. The present checks on decide should hold unchanged: at 500 of 1000 `share_` is 0.775, which is above 0.6 and below the 0.85 where decide ends, so neither correction takes effect.

@@ -10,8 +10,29 @@
 
 // Too early to tell the pace: the first seconds of a run hold its slowest starts.
 constexpr double kLeastSecondsForPace = 2.0;
+// Of the work done, which the bar runs ahead of while two stages overlap.
 constexpr double kLeastShareForPace = 0.02;
 constexpr double kLeastStagePartForPace = 0.05;
+
+// Share of the run's work done when the bar stands at `share` and the part `transcoded`
+// (0..1) of the files is transcoded. The first fingerprint takes the bar past the whole of
+// transcoding, so what is left of that is taken off again. Once all files are
+// fingerprinted they are all transcoded too, whatever was reported last.
+double work_share(double share, double transcoded) {
+  const StageSpan* transcode = stage_span(kStageTranscode);
+  const StageSpan* fingerprint = stage_span(kStageFingerprint);
+  if (share < transcode->to || share >= fingerprint->to) return share;
+  return share - (transcode->to - transcode->from) * (1.0 - transcoded);
+}
+
+// Seconds the rest of a stage takes at its own pace, `spent` seconds having brought it
+// from `part` to `done` (0..1); negative while it shows no pace, or when it is over.
+double rest_by_own_pace(double spent, double part, double done) {
+  const double gained = done - part;
+  if (spent < kLeastSecondsForPace || gained < kLeastStagePartForPace || done >= 1.0)
+    return -1.0;
+  return spent * (1.0 - done) / gained;
+}
 
 }  // namespace
 
@@ -21,6 +42,8 @@
 // whole recordings when there are any.
 const StageSpan kStageSpans[7] = {
     {kStageTranscode, "Transcoding audio", "file", 0.0, 0.45},
+    // Starts on the bar where transcoding ends, though its first files come much earlier:
+    // the estimate of the time left counts the transcoding still to do (work_share).
     {kStageFingerprint, "Fingerprinting", "file", 0.45, 0.6},
     // The matcher's count takes in the device-group markers, which are no files to the
     // user, so its share is shown instead.
@@ -66,6 +89,7 @@
 }
 
 void RunClock::report(std::string_view stage, int i, int n, double seconds) {
+  // Where the bar stands, not the work done: seconds_left() tells the two apart.
   share_ = std::max(share_, run_share(stage, i, n, share_));
   seconds_ = std::max(seconds_, seconds);
   if (first_share_ < 0.0) {
@@ -80,20 +104,29 @@
 }
 
 double RunClock::seconds_left() const {
-  const double done = share_ - std::max(first_share_, 0.0);
+  if (first_share_ < 0.0) return -1.0;
+  // Without a report of transcoding there is none left to wait for.
+  double first_transcoded = 1.0;
+  double transcoded = 1.0;
+  const auto transcode = stages_.find(kStageTranscode);
+  if (transcode != stages_.end()) {
+    first_transcoded = transcode->second.part;
+    transcoded = transcode->second.done;
+  }
+  const double work = work_share(share_, transcoded);
+  // The first report may be a fingerprint's, so the start is corrected the same way.
+  const double done = work - work_share(first_share_, first_transcoded);
   const double spent = seconds_ - first_seconds_;
-  if (first_share_ < 0.0 || spent < kLeastSecondsForPace || share_ < kLeastShareForPace ||
-      done <= 0.0)
-    return -1.0;
+  if (spent < kLeastSecondsForPace || work < kLeastShareForPace || done <= 0.0) return -1.0;
   const double run_pace = spent / done;  // seconds per share of the run
   const StageSpan* span = stage_span(stage_);
   const auto stage = stages_.find(stage_);
   if (span && stage != stages_.end()) {
     const StageStart& s = stage->second;
-    const double stage_spent = seconds_ - s.seconds;
-    const double stage_done = s.done - s.part;
-    if (stage_spent >= kLeastSecondsForPace && stage_done >= kLeastStagePartForPace && s.done < 1.0)
-      return stage_spent * (1.0 - s.done) / stage_done + (1.0 - span->to) * run_pace;
+    const double rest = rest_by_own_pace(seconds_ - s.seconds, s.part, s.done);
+    // A bar past the end of this stage shows what the stages after it have done already.
+    const double after = 1.0 - std::max(span->to, share_);
+    if (rest >= 0.0) return rest + after * run_pace;
   }
-  return (1.0 - share_) * run_pace;
+  return (1.0 - work) * run_pace;
 }
